The UTF-8 and code page 1258 converters handle plain ASCII one character at a time, although markup, English text, digits and spaces often come in long stretches of it. Encoding to UTF-8 also grows its output a byte at a time without sizing it first. Please give all three conversions a quick route for ASCII stretches, and let the encoder reserve its room up front without asking for far more than ordinary text needs. Converted text, replacement counts and appending to existing output must stay exactly as they are today, including for malformed input.

All three conversions treat ASCII as just another character. In `DecodeUtf8`, a lead byte below 0x80 is stored, `i` advances by one, and `continue` goes back to fetch and test the next lead. `EncodeUtf8` loads each unit into `cp`, passes it through the surrogate checks, and only then reaches the `cp < 0x80` branch. `DecodeCp1258` makes the same choice between the byte itself and `kCp1258High` for every byte it reads.

The encoder has a second cost. Each output byte goes through `out.push_back`, and the function makes no reservation, so every byte carries a capacity check and a long text may reallocate several times on the way. `DecodeCp1258` at least reserves, because it knows that one byte gives one unit, but it still appends through `push_back`.

What ASCII needs is a cheap way to find where a stretch of it ends. I add `AsciiEnd`, which takes a view and a starting index and returns the index just past the run. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them with one mask, then finishes the remainder one element at a time. Using `memcpy` avoids any alignment or aliasing assumption about the view's data, and it is the reason for including `<cstring>`.

There are two overloads because the inputs differ in width. For bytes the mask is 0x80 repeated eight times, since a byte is ASCII exactly when its top bit is clear. For UTF-16 units the mask is 0xFF80 repeated four times, since a unit is ASCII exactly when its upper nine bits are clear. Both masks repeat the same pattern for every element, so byte order makes no difference. I only ask whether a word is clean, and never try to work out which element failed.

In `DecodeUtf8` the existing `lead < 0x80` test stays as the entrance to the new path. A multi-byte character therefore never pays for a word test. Once inside, `AsciiEnd` is certain to return something greater than `i`, because the byte at `i` has already passed the test, so the outer loop always makes progress. The copy stores one unit per byte, just as the present branch does, and the handling of malformed sequences is reached with the same `i` as before.

For the encoder I want the buffer sized before writing, so the question is how large. Three bytes per unit is always enough: one unit produces at most three bytes, and a surrogate pair produces four from two units. However, that would triple the allocation for pure ASCII, which is precisely the text this work is meant to help, and `resize` would also fill the unused two thirds with zeros.

Instead I add `Utf8Bound`, which starts from the number of units and adds one for each unit at or above 0x80 and another for each at or above 0x800. ASCII then gets exactly its own length. The bound is also exact for two-byte and three-byte characters, and for a lone surrogate, which is written as the three bytes of U+FFFD. Only a proper surrogate pair is overestimated, at six bytes instead of four, and the final `resize` trims that. The price is one extra pass with two comparisons per unit, which I prefer to the oversized buffer.

Take `abc` followed by U+1EC7. Today the encoder makes four trips round the loop and six `push_back` calls, giving 61 62 63 E1 BB 87. With the new code, `Utf8Bound` returns four plus two, so `out` grows by six bytes. `AsciiEnd` returns 3, the three letters are copied, and the same iteration goes on to write E1 BB 87. The bytes are identical and nothing is left to trim.

Now take a lone D800 followed by `A`. The present code writes EF BF BD 41 and returns 1. The new code computes a bound of four, finds that D800 is not ASCII, and goes through the same surrogate branch, so `replaced` becomes 1 and three bytes are written. The next iteration copies the `A`, reaches the end of the input and leaves the loop. For the pair D83D DE00 the bound is six, four bytes are written, and the string is cut back to four.

The end of the input needs care in the encoder. After copying a run, `i` may equal `n`, and reading `utf16[i]` there would go past the view, so the new code breaks out first. That break still passes through the trimming `resize` after the loop. When the run stops earlier, the unit at `i` is at least 0x80, which means the old one-byte branch can no longer be reached. I drop it and let the chain begin at `cp < 0x800`.

`DecodeCp1258` gets the same shape. Its final size is known exactly, so it grows `out` by `bytes.size()` and writes through a pointer with nothing to trim. Bytes from 0x80 up still index the table at `b - 0x80u`, and lower bytes are copied as runs. Since the decoded length and the order of the units do not change, combining tone marks still come out as separate units.

Short runs deserve an honest look. Vietnamese text alternates between a few ASCII letters and an accented one, so the word test will often fail, and `AsciiEnd` then falls back to checking single elements. That costs one load and one mask per run on top of the copying. I accept this because the entrance test keeps it away from consecutive accented characters. I make no claim about how much faster long runs become, since that has to be measured on real text.

Callers should see no difference in content. Some of them, such as the path that encodes composed text, hand over an output string that may already hold something, so each function remembers `start` or keeps appending from the current position. What may differ is the capacity left in the string afterwards. There is also a small gain in the encoder: the growing `resize` happens before any converted character is stored, so a failed allocation leaves the existing contents alone.

Tests should concentrate on the boundaries of the words. I would place 0x7F and 0x80 at every offset from 0 to 8 within a longer ASCII text for both decoders, and do the same with U+007F, U+0080 and U+0100 for the encoder across four-unit steps. Lengths just below, at and above eight bytes matter too, as do empty input, embedded zero characters, a surrogate pair straight after a run, and output that is not empty beforehand. Each case can be compared with the expected text and replacement count written out by hand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vntts {
 
@@ -28,6 +29,45 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF, // F8
 };
 
+// Index just past the run of bytes below 0x80 that starts at `from`. Tests eight bytes at a time;
+// the mask treats every byte alike, so byte order does not matter.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kNotAscii = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t AsciiEnd(std::u16string_view units, std::size_t from) {
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::uint64_t word = 0;
+  while (units.size() - from >= kUnitsPerWord) {
+    std::memcpy(&word, units.data() + from, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    from += kUnitsPerWord;
+  }
+  while (from < units.size() && units[from] < 0x80) ++from;
+  return from;
+}
+
+// Bytes that are enough for the UTF-8 form of `utf16`. Exact except for surrogate pairs, which
+// count as six bytes and take four.
+std::size_t Utf8Bound(std::u16string_view utf16) {
+  std::size_t bound = utf16.size();
+  for (const char16_t unit : utf16) {
+    if (unit >= 0x80) ++bound;
+    if (unit >= 0x800) ++bound;
+  }
+  return bound;
+}
+
 // A byte of the form 10xxxxxx, the only form a second, third or fourth UTF-8 byte may take.
 bool IsContinuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -49,8 +89,9 @@
   while (i < n) {
     const std::uint8_t lead = at(i);
     if (lead < 0x80) {
-      *next++ = lead;
-      ++i;
+      // ASCII tends to come in runs: find the end of this one, then widen all of it.
+      const std::size_t end = AsciiEnd(utf8, i);
+      for (; i < end; ++i) *next++ = at(i);
       continue;
     }
     // Expected length and the allowed range of the second byte (this excludes overlong
@@ -126,8 +167,18 @@
 // BF BD.
 std::size_t EncodeUtf8(std::u16string_view utf16, std::string& out) {
   std::size_t replaced = 0;
+  // Size once for the most this text can take, write, trim.
+  const std::size_t start = out.size();
+  out.resize(start + Utf8Bound(utf16));
+  char* next = out.data() + start;
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (utf16[i] < 0x80) {
+      // Copy the whole ASCII run; the unit after it, if any, is handled below.
+      const std::size_t end = AsciiEnd(utf16, i);
+      for (; i < end; ++i) *next++ = static_cast<char>(utf16[i]);
+      if (i == n) break;
+    }
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -139,32 +190,40 @@
       cp = kReplacementCharacter;
       ++replaced;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) {
+      *next++ = static_cast<char>(0xC0 | (cp >> 6));
+      *next++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *next++ = static_cast<char>(0xE0 | (cp >> 12));
+      *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      *next++ = static_cast<char>(0xF0 | (cp >> 18));
+      *next++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *next++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return replaced;
 }
 
 void DecodeCp1258(std::string_view bytes, std::u16string& out) {
-  out.reserve(out.size() + bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    // Bytes below 0x80 map to themselves; the rest index the 128-entry table at b - 0x80, so every
-    // byte gives exactly one unit.
-    out.push_back(b < 0x80 ? char16_t{b} : kCp1258High[b - 0x80u]);
+  // Bytes below 0x80 map to themselves and are copied in runs; the rest index the 128-entry table
+  // at b - 0x80. Every byte gives exactly one unit, so the final size is known up front.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  char16_t* next = out.data() + start;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b >= 0x80) {
+      *next++ = kCp1258High[b - 0x80u];
+      ++i;
+      continue;
+    }
+    const std::size_t end = AsciiEnd(bytes, i);
+    for (; i < end; ++i) *next++ = static_cast<char16_t>(bytes[i]);
   }
 }
 
